The record set tests check the text that remains when a value is longer than its field's WIDTH or than the value buffer, but never the counts that the load reports through `CutValues()`. A load could lose text and report nothing, or report the wrong field, and these tests would still pass. Please pin down the counts for single-byte text: which fields are listed and in what order, cut versus emptied values, the exact boundaries, values that must not be counted, and a fresh start with each load. Keep the present checks.

The tests around value capacity look only at what remains of a value. In the test with a WIDTH 5 field, the values "abcdefg" and "äöüßéèê" come back as "abcde" and "äöüßé", and the single expectation compares the joined column text. That proves the cut, but it says nothing about whether the load admits that it lost characters.

`TClientDataSet` has a public answer to that question. `CutValues()` returns a list of `CutValueCount` entries, each with a field name, the field's WIDTH, the number of values cut to that WIDTH, and the number of values read as empty because they were longer than the value buffer. The header promises that the list covers the last load and follows field order. A caller that wants to warn about lost text probably depends on exactly this, so a wrong count is as harmful as a wrong text.

The need is clearest for emptied values. In the capacity table, a 300-byte text in a lone WIDTH 20 field reads as an empty value that is not null. A source attribute that is really empty would probably look the same through `IsNull()` and `AsString()`. The `emptied` count is what tells the two apart, so it deserves a check right where the emptying is tested.

I want the expectations to be readable, and the file already has a pattern for that: `Show` turns a whole `DateTimeValue` into text so that one comparison covers every member. I do the same with `CutCounts`, which writes each entry as "S/5 cut 2 emptied 0" and joins several entries with a semicolon. The list order, the field name, the width and both counts then take part in one `EXPECT_EQ`. An empty string means that the list has no entries.

The alternative is to index into the vector and compare members one at a time. That needs a size assertion before every access, and a failure would show one number without its context. Giving `CutValueCount` an equality operator is not open to me either, because the struct belongs to the record set header and this work should stay inside the tests.

Some existing tests already load the right data, so they should check the counts of their own loads. With the WIDTH 5 data, the present lines accept any content of `CutValues()` as long as the column reads "abcde,abc,<null>,,äöüßé". With the new expectation, the same load must also yield "S/5 cut 2 emptied 0". The value "abc", the missing attribute and the empty attribute must therefore add nothing.

The boundary test is the second example. A 257-byte value fits the 258-byte buffer and is cut to 20 characters, while a 258-byte value becomes empty. The present check sees twenty letters followed by a comma. The new check adds "S/20 cut 1 emptied 1", which also fixes that the emptied value is not counted as cut a second time.

In the capacity table I give each case its own expected counts. The lone WIDTH 20 field must report one emptied value, the WIDTH 400 field must report nothing, and the WIDTH 20 field beside a wide one must report one cut. The same 300-byte input thus produces three different reports, depending only on the field descriptions. Keeping the counts next to the expected text makes that relation easy to read.

The large table of texts by kind is a good place to look for false reports. Only the row that reduces "ABCDEF" to "ABC" involves a cut, so I give `TextCase` a last member that defaults to an empty string and set it on that one row. The other rows stay as they are and now assert that nothing is counted. The test over missing attributes gets the same assertion for each type that it loops over.

The remaining questions need data with several fields, so I add a small fixture with two string fields of WIDTH 20 and WIDTH 3 and one integer field. Its `Load` returns the counts directly. I keep the largest field at WIDTH 20 on purpose, because the capacity table documents a 258-byte buffer for that size, and the emptied cases can then rely on a known limit.

For the order, I let T lose text in the first two records and S only in the third. An implementation that lists fields in the order in which they first lose text would put T first, whereas the header asks for field order, so S must lead. The same test compares each `width` with the `Size()` of the named field, since both are documented as the WIDTH. A separate load in which only T is cut confirms that S does not appear with two zeros.

The edges are lengths 19, 20, 21, 257 and 258 in the WIDTH 20 field. The first two must report nothing, the next two must report one cut, and the last must report one emptied value. I check the length of the text that remains beside each report, so a failure shows whether the value or only its count is wrong.

Several values look too long but are not. "äöü" takes six bytes in UTF-8 yet has three characters, and "a&amp;b" is seven characters in the packet but resolves to three, so both fit T exactly. An integer that is clamped to 2147483647 changes its value, but the counts are defined for text values, so it must not be listed. Empty attributes, a bare row and a packet without rows must give an empty report as well.

Finally, the header speaks of the last load, so a record set that is loaded again must not add to old counts. I load two cut values, then one, then a value that fits, then two again, and expect each report to describe only its own packet. Walking the records and reading the columns must not change the report either. I leave wide text, nested fields and hidden records out of these expectations, because their exact counts would rest on reader details that still have to be checked.

@@ -1,6 +1,6 @@
 // Records and values of a loaded record set: which rows are current, their
-// order, value capacity and widths, the text of every value kind, the typed
-// accessors and the cursor.
+// order, value capacity and widths, the counts of cut and emptied values, the
+// text of every value kind, the typed accessors and the cursor.
 #include "datapacket/record_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d %+d", v.year, v.month,
                 v.day, v.hour, v.minute, v.second, v.millisecond, v.offsetMinutes);
   return text;
+}
+
+// Prints the counts of the last load in the order CutValues lists them, such as
+// "S/5 cut 2 emptied 0; T/3 cut 1 emptied 0". The number after the slash is the width. Empty text
+// means that the list has no entries.
+std::string CutCounts(const TClientDataSet& ds) {
+  std::string joined;
+  for (const CutValueCount& count : ds.CutValues()) {
+    if (!joined.empty()) joined += "; ";
+    joined += count.field + "/" + std::to_string(count.width) + " cut " +
+              std::to_string(count.cut) + " emptied " + std::to_string(count.emptied);
+  }
+  return joined;
 }
 
 // A record set with one field "V" and one record whose attribute V holds
@@ -176,21 +189,29 @@
                     R"(<ROW S="abcdefg"/><ROW S="abc"/><ROW/><ROW S=""/><ROW S="äöüßéèê"/>)"));
   // The row with no attribute reads as null, while S="" reads as an empty value.
   EXPECT_EQ(Column(ds, "S"), "abcde,abc,<null>,,äöüßé");
+  // Only the first and the last value lose characters.
+  EXPECT_EQ(CutCounts(ds), "S/5 cut 2 emptied 0");
 }
 
 TEST(RecordSetValues, TextLongerThanTheValueBufferBecomesEmpty) {
   const std::string text300(300, 'x');
   // With only a WIDTH 20 field, the 300-byte text overflows the value buffer and reads as empty.
   // WIDTH 400 enlarges the buffer enough to keep all 300 bytes.
-  const struct { const char* label; const char* fields; std::string expected; } cases[] = {
+  const struct {
+    const char* label;
+    const char* fields;
+    std::string expected;
+    const char* cutValues;  // as CutCounts shows them
+  } cases[] = {
       // Largest field: 21 bytes, so the buffer holds 258 bytes.
-      {"WIDTH 20", R"(<FIELD attrname="S" fieldtype="string" WIDTH="20"/>)", ""},
-      {"WIDTH 400", R"(<FIELD attrname="S" fieldtype="string" WIDTH="400"/>)", text300},
+      {"WIDTH 20", R"(<FIELD attrname="S" fieldtype="string" WIDTH="20"/>)", "",
+       "S/20 cut 0 emptied 1"},
+      {"WIDTH 400", R"(<FIELD attrname="S" fieldtype="string" WIDTH="400"/>)", text300, ""},
       // A wide field widens the buffer for every field; then WIDTH cuts.
       {"WIDTH 20 next to a wide field",
        R"(<FIELD attrname="S" fieldtype="string" WIDTH="20"/>)"
        R"(<FIELD attrname="W" fieldtype="string.uni" WIDTH="1000"/>)",
-       text300.substr(0, 20)},
+       text300.substr(0, 20), "S/20 cut 1 emptied 0"},
   };
   // Each case loads a fresh record set so that buffer sizing from one case cannot leak into the
   // next.
@@ -201,6 +222,7 @@
     // Text that overflows the buffer becomes an empty value, not null.
     EXPECT_FALSE(field.IsNull()) << c.label;
     EXPECT_EQ(field.AsString(), c.expected) << c.label;
+    EXPECT_EQ(CutCounts(ds), c.cutValues) << c.label;
   }
 }
 
@@ -213,6 +235,8 @@
                     "<ROW " + Attribute("S", std::string(257, 'y')) + "/><ROW " +
                         Attribute("S", std::string(258, 'y')) + "/>"));
   EXPECT_EQ(Column(ds, "S"), std::string(20, 'y') + ",");
+  // Each value is counted once: the first as cut, the second as emptied.
+  EXPECT_EQ(CutCounts(ds), "S/20 cut 1 emptied 1");
 }
 
 TEST(RecordSetValues, AttributeSearchStartsAtTheFieldPositionAndWraps) {
@@ -279,12 +303,120 @@
   EXPECT_EQ(Column(ds, "Id"), "<null>");
 }
 
+// --- values cut or emptied while loading -------------------------------------
+
+// Every Load reloads ds_ and returns the counts of that load as CutCounts shows them.
+class RecordSetCutValues : public ::testing::Test {
+ protected:
+  // Fields: S (20 characters), T (3 characters), N (a number). The largest field takes 21 bytes,
+  // so the value buffer holds 258 bytes, as in the buffer tests above.
+  std::string Load(std::string_view rows) {
+    ds_.XMLData(Packet(R"(<FIELD attrname="S" fieldtype="string" WIDTH="20"/>)"
+                       R"(<FIELD attrname="T" fieldtype="string" WIDTH="3"/>)"
+                       R"(<FIELD attrname="N" fieldtype="i4"/>)",
+                       rows));
+    return CutCounts(ds_);
+  }
+
+  // A row with the one attribute `name`, whose value is `length` letters.
+  static std::string LetterRow(std::string_view name, std::size_t length) {
+    return "<ROW " + Attribute(name, std::string(length, 'x')) + "/>";
+  }
+
+  TClientDataSet ds_;
+};
+
+TEST_F(RecordSetCutValues, ListsTheFieldsInFieldOrder) {
+  // T loses text first and more often, but S comes first among the fields.
+  const std::string rows = R"(<ROW S="short" T="abcd"/><ROW S="abc" T="abcde"/>)" +
+                           LetterRow("S", 21) + R"(<ROW S="fits" T="abc"/>)";
+  EXPECT_EQ(Load(rows), "S/20 cut 1 emptied 0; T/3 cut 2 emptied 0");
+  EXPECT_EQ(Column(ds_, "T"), "abc,abc,<null>,abc");
+  // The width of a count is the Size of the field it names.
+  for (const CutValueCount& count : ds_.CutValues()) {
+    EXPECT_EQ(count.width, ds_.FieldByName(count.field).Size()) << count.field;
+  }
+}
+
+TEST_F(RecordSetCutValues, FieldsWithoutLossesAreLeftOut) {
+  // S has a value that fits, so it is not listed with two zeros.
+  EXPECT_EQ(Load(R"(<ROW S="fits" T="abcd" N="1"/>)"), "T/3 cut 1 emptied 0");
+}
+
+TEST_F(RecordSetCutValues, CutAndEmptiedValuesAreCountedApart) {
+  const std::string rows = LetterRow("S", 21) + LetterRow("S", 257) + LetterRow("S", 258) +
+                           LetterRow("S", 300) + LetterRow("S", 300) + LetterRow("T", 300);
+  EXPECT_EQ(Load(rows), "S/20 cut 2 emptied 3; T/3 cut 0 emptied 1");
+  // Two cut texts, three empty ones, and null in the row that has only T.
+  const std::string cut(20, 'x');
+  EXPECT_EQ(Column(ds_, "S"), cut + "," + cut + ",,,,<null>");
+}
+
+TEST_F(RecordSetCutValues, CountsChangeExactlyAtTheWidthAndAtTheBuffer) {
+  const struct {
+    std::size_t length;      // of the value in the packet
+    std::size_t textLength;  // of the text that remains
+    const char* cutValues;
+  } cases[] = {
+      {19, 19, ""},
+      {20, 20, ""},
+      {21, 20, "S/20 cut 1 emptied 0"},
+      {257, 20, "S/20 cut 1 emptied 0"},
+      {258, 0, "S/20 cut 0 emptied 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(LetterRow("S", c.length)), c.cutValues) << c.length;
+    EXPECT_EQ(ds_.FieldByName("S").AsString().size(), c.textLength) << c.length;
+  }
+}
+
+TEST_F(RecordSetCutValues, ValuesThatFitAreNotCounted) {
+  const char* const cases[] = {
+      // Three characters, though six bytes of UTF-8.
+      R"(<ROW T="äöü"/>)",
+      // Three characters once the entity is resolved.
+      R"(<ROW T="a&amp;b"/>)",
+      // Empty and missing values have nothing to lose.
+      R"(<ROW S="" T=""/>)",
+      "<ROW/>",
+      // Clamped to the largest i4, but not a text value.
+      R"(<ROW N="99999999999"/>)",
+      // No records at all.
+      "",
+  };
+  for (const char* rows : cases) {
+    EXPECT_EQ(Load(rows), "") << rows;
+  }
+}
+
+TEST_F(RecordSetCutValues, EachLoadStartsItsCountsAnew) {
+  const std::string twoCuts = R"(<ROW T="abcd"/><ROW T="abcde"/>)";
+  EXPECT_EQ(Load(twoCuts), "T/3 cut 2 emptied 0");
+  // Neither the counts nor the fields of the load before carry over.
+  EXPECT_EQ(Load(LetterRow("S", 21)), "S/20 cut 1 emptied 0");
+  EXPECT_EQ(Load(R"(<ROW S="fits" T="abc"/>)"), "");
+  EXPECT_EQ(Load(twoCuts), "T/3 cut 2 emptied 0");
+}
+
+TEST_F(RecordSetCutValues, ReadingLeavesTheCountsAsTheyAre) {
+  const std::string counts = Load(R"(<ROW T="abcd"/><ROW T="abc"/>)" + LetterRow("S", 300));
+  EXPECT_EQ(counts, "S/20 cut 0 emptied 1; T/3 cut 1 emptied 0");
+  // Walking the records twice reads the cut and the emptied value again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Column(ds_, "S"), "<null>,<null>,");
+    EXPECT_EQ(Column(ds_, "T"), "abc,abc,<null>");
+    EXPECT_EQ(CutCounts(ds_), counts);
+  }
+}
+
 // --- value text by kind ------------------------------------------------------
 
 struct TextCase {
   const char* fieldAttributes;
   std::optional<const char*> value;
   const char* text;
+  // The counts as CutCounts shows them; most values are kept whole.
+  const char* cutValues = "";
 };
 
 TEST_F(OneValue, TextOfEveryKindUnderGermanFormats) {
@@ -326,7 +458,7 @@
       {R"(fieldtype="i8")", "99999999999999999999", "9223372036854775807"},
       {R"(fieldtype="ui8")", "18446744073709551615", "-1"},
       // single-byte text
-      {R"(fieldtype="string" WIDTH="3")", "ABCDEF", "ABC"},
+      {R"(fieldtype="string" WIDTH="3")", "ABCDEF", "ABC", "V/3 cut 1 emptied 0"},
       {R"(fieldtype="string" WIDTH="20")", "Grüße", "Grüße"},
       {R"(fieldtype="string" WIDTH="20")", "&#228;", "ä"},
       {R"(fieldtype="string" WIDTH="20")", "&#8364;", "¬"},
@@ -368,6 +500,7 @@
         std::string(c.fieldAttributes) + " value " + (c.value ? *c.value : "<absent>");
     TField& field = Load(c.fieldAttributes, c.value);
     EXPECT_EQ(field.AsString(), c.text) << label;
+    EXPECT_EQ(CutCounts(ds_), c.cutValues) << label;
   }
 }
 
@@ -400,6 +533,8 @@
     EXPECT_FALSE(field.AsBoolean()) << type;
     EXPECT_EQ(field.AsFloat(), 0.0) << type;
     EXPECT_EQ(field.AsText(), "") << type;
+    // A value that is not there is neither cut nor emptied.
+    EXPECT_EQ(CutCounts(ds_), "") << type;
   }
 }
 
